The full-screen glyph tests can only write settings of the "UI" section through their shared helper. The BIOS file name is therefore stored by hand in two tests, and one of them repeats the rule that a null value deletes the key. The label that names a failing row also spells out the "-" for an absent value four times. Please state each of these rules once, so that a table row means the same for every setting it holds. The stored settings, the checks and the label texts should stay as they are.

The fixture's Set helper takes the settings lock and then either stores a string or, for a null value, deletes the key. That is the behaviour a table of optional settings needs, but the section "UI" is fixed inside it. The BIOS choice lives under "Filenames" and "BIOS", so it cannot go through the helper. The loop over the cases therefore opens a block of its own, takes the lock again and writes out the same choice between SetStringValue and DeleteValue. The FIFO test also writes to the base layer directly.

The cost is that the meaning of a null is written down twice. If someone changes how an absent key is produced, for example by storing something instead of deleting, the three "UI" settings of a row follow and the BIOS setting does not. The label has a smaller form of the same problem: it has four conditional expressions that differ only in the field they test, and they make a short text hard to read.

I give Set the section as its first parameter and pass it at each call. A separate helper for the BIOS name would leave the null rule in two places, or need a third function beneath both. Keeping the two-argument form as a shorthand for "UI" would save a word per call, but it would hide the section for some settings and show it for others. Since the parameters are all const char*, a mixed-up order would compile. However, the order of section, key and value is the one SetStringValue already uses, and a call left with two arguments does not compile at all.

For the label I add a small static function beside Set that returns the value, or "-" for null. It belongs there because both functions interpret the same null. It returns std::string, so the chain of + operators starts from a string and the explicit std::string around the first part is no longer needed.

Take the row whose label the comment quotes, "-/-/auto/japan.bin/1". Today the first two Set calls delete their "UI" keys, the third stores "auto", and the separate block stores "japan.bin" under "Filenames" and "BIOS". With the section as a parameter, four calls in the same order do the same four things, and the label is still "-/-/auto/japan.bin/1". For a row whose bios is null, the present block calls DeleteValue("Filenames", "BIOS"). Set("Filenames", "BIOS", nullptr) reaches the same call through the helper's else branch, and the label shows "-" in that position.

Locking is the point that needs care. Set takes the settings lock itself, and that lock is probably a plain mutex that cannot be taken twice by one thread, so Set must not be called while the lock is held. In the FIFO test the BIOS name is written inside the same locked block as UpdateGlyphStyle, so the Set call has to go in front of that block. The lock is then released and taken again between the write and the update. Nothing in the test itself writes a setting in that gap, so the update still reads "pipe.bin". I add the locking rule to the helper's comment, because the next caller could easily miss it.

The position of that write matters for another reason. I keep it after SetSwapGamepadAcceptCancel(true), directly before the update, and do not move it up to the "auto" setting. This way the explicit UpdateGlyphStyle call remains the first step after the FIFO becomes the chosen BIOS, and the flag still starts from true when that step runs. The EXPECT_FALSE that follows keeps its meaning.

No new test is needed, since the existing expectations already pin this down. In the table loop, the style, layout and swap checks depend on the settings being stored or deleted correctly, and each prints the label on failure. The comment about absent.bin and the redirected BIOS folder still explains the data, so it stays next to the call that stores the BIOS name.

@@ -67,14 +67,21 @@
 	}
 
 	// A null value deletes the key instead of storing an empty string, which lets a case test what
-	// happens when the setting is absent.
-	void Set(const char* key, const char* value)
+	// happens when the setting is absent. Takes the settings lock itself, so the caller must not
+	// hold it.
+	void Set(const char* section, const char* key, const char* value)
 	{
 		const auto lock = Host::LockSettings();
 		if (value)
-			h.BaseLayer().SetStringValue("UI", key, value);
+			h.BaseLayer().SetStringValue(section, key, value);
 		else
-			h.BaseLayer().DeleteValue("UI", key);
+			h.BaseLayer().DeleteValue(section, key);
+	}
+
+	// A value given to Set as a label shows it: "-" stands for the null of an absent key.
+	static std::string LabelText(const char* value)
+	{
+		return value ? value : "-";
 	}
 };
 
@@ -175,18 +182,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		Set("FullscreenUIGlyphStyle", c.glyphStyle);
-		Set("SDL2NintendoLayout", c.nintendoLayout);
-		Set("SwapOKFullscreenUI", c.swapOk);
-		{
-			const auto lock = Host::LockSettings();
-			// The name is relative to the redirected BIOS folder. The bioses loop never writes
-			// absent.bin, so that row exercises the failed read.
-			if (c.bios)
-				h.BaseLayer().SetStringValue("Filenames", "BIOS", c.bios);
-			else
-				h.BaseLayer().DeleteValue("Filenames", "BIOS");
-		}
+		Set("UI", "FullscreenUIGlyphStyle", c.glyphStyle);
+		Set("UI", "SDL2NintendoLayout", c.nintendoLayout);
+		Set("UI", "SwapOKFullscreenUI", c.swapOk);
+		// The name is relative to the redirected BIOS folder. The bioses loop never writes
+		// absent.bin, so that row exercises the failed read.
+		Set("Filenames", "BIOS", c.bios);
 		ImGuiFullscreen::SetPromptStyle(c.family); // refreshes from the base layer on a change
 		// Needed because SetPromptStyle does nothing when the family stays the same. The "xbox"
 		// and "playstation" rows both use family 0, so without this call the second would still
@@ -194,8 +195,8 @@
 		FullscreenUI::RefreshGlyphStyle();
 		// Names the failing row in the output, with "-" for an absent key; for example
 		// "-/-/auto/japan.bin/1".
-		const std::string label = std::string(c.glyphStyle ? c.glyphStyle : "-") + "/" + (c.nintendoLayout ? c.nintendoLayout : "-") +
-								  "/" + (c.swapOk ? c.swapOk : "-") + "/" + (c.bios ? c.bios : "-") + "/" + std::to_string(c.family);
+		const std::string label = LabelText(c.glyphStyle) + "/" + LabelText(c.nintendoLayout) + "/" + LabelText(c.swapOk) +
+								  "/" + LabelText(c.bios) + "/" + std::to_string(c.family);
 		EXPECT_EQ(InputManager::PromptGlyphStyle(), c.expectedStyle) << label;
 		EXPECT_EQ(ImGuiManager::ButtonGlyphStyle(), c.expectedLayout) << label;
 		EXPECT_EQ(ImGuiCompat::SwapGamepadAcceptCancel(), c.expectedSwap) << label;
@@ -216,16 +217,16 @@
 	// Opened, a FIFO without a writer would hold the front end for good.
 	FifoBait fifo(dir.file("pipe.bin"), "no BIOS");
 	ASSERT_TRUE(fifo.ok());
-	Set("SwapOKFullscreenUI", "auto");
+	Set("UI", "SwapOKFullscreenUI", "auto");
 	// With "auto" and a family other than Nintendo, the swap depends on the BIOS, so the update
 	// has a reason to look at the file. Family 3 would swap without needing it.
 	ImGuiFullscreen::SetPromptStyle(1);
 	// Starts from true, so the false expected below must come from the update and not from the
 	// initial state.
 	ImGuiCompat::SetSwapGamepadAcceptCancel(true);
+	Set("Filenames", "BIOS", "pipe.bin");
 	{
 		const auto lock = Host::LockSettings();
-		h.BaseLayer().SetStringValue("Filenames", "BIOS", "pipe.bin");
 		FullscreenUI::UpdateGlyphStyle(&h.BaseLayer());
 	}
 	EXPECT_FALSE(ImGuiCompat::SwapGamepadAcceptCancel());
